The number and picture tests are hard to read because most calls carry arguments that play no part in the case. Number checks without a field spell out width, alignment, lead, trail and tab just to reach the decimals or the base, and picture checks repeat the parsing step and a constant base of 10. A reader has to count positions to see what a line tests, and a misplaced argument is easy to miss. Let these checks state just the inputs that matter, with the same inputs, expected texts and errors as today.

Text::NumberFormat takes up to nine arguments, and the tests of other bases need at most four of them: the value, the decimals, the maximum decimals and the base. The base is the last parameter, so each of those calls has to write out everything before it. The check for 255 in base 16 passes 0, 0, AlignRight, 0, 0, false, 0 between the value and the base, and none of those seven arguments is what the check is about.

This is more than a matter of looks. In the 0.25 case the two threes are the decimals and the maximum decimals, and the 2 at the end is the base, but five placement arguments stand between the first 3 and the second. To confirm that the case requires three decimals, I have to count positions against the declaration. A case with the wrong argument in one slot could look right in review.

The picture tests have the same trouble in another form. Each FormatValue check wraps its picture in Parsed and then passes 10, and each FormatVariant check does the same or passes the local record none. In the lines I want to change, the third argument is 10 everywhere. The interesting pair is the value and the picture, and the rest is repetition.

I want small helpers next to Parsed, in the same unnamed namespace. ValueText takes a double and a picture, and VariantText takes a VariantValue and a picture. Both parse the picture and format in base 10. BareNumber calls NumberFormat with width 0, no lead, no trail and no tab. InBase puts the base directly after the value, because the base is what those cases vary.

I considered turning the other-bases test into a table, as the rounding test already is. That would remove the repeated call, but the comments there explain individual cases, such as the digit 36 that shows as a question mark or the fraction that is cut and not rounded. Those comments read best directly above the check they describe. Separate checks also report their own line on a failure, and a helper called inside EXPECT_EQ keeps that property.

One overloaded name for both picture helpers would also compile, since a double and a VariantValue are distinct types. However, VariantValue has implicit constructors from double, int32_t and others, so a reader would need overload resolution to know which routine a call reaches. Two names make the route plain, and the variant checks keep their explicit VariantValue expressions, because the kind held is what they exercise.

Take 0.25 in base 2 with three required decimals. Today the call is NumberFormat(0.25, 3, 0, AlignRight, 0, 0, false, 3, 2) and the expected text is "0.010". With the helper it becomes InBase(0.25, 2, 3, 3), which passes exactly those nine arguments on, so the expected text stays "0.010". The value 10.5 in base 16 becomes InBase(10.5, 16, 0, 3) and still expects "A.8" followed by two blanks.

For a picture, take 2.5 with "0.0##". Today the test calls FormatValue with Parsed("0.0##") and 10 and expects "2.5" with two blanks after it. ValueText(2.5, "0.0##") makes the same call and expects the same five characters. The neighbouring check compares that result with NumberFormat in a field of width 5. I leave its right-hand side written out, because the width is the point of that comparison.

The defaults need care. NumberFormat declares a maximum of 0 decimals and base 10 when they are omitted, and BareNumber uses the same two defaults and passes them explicitly. The rounding check and the separator checks that omit both arguments today therefore reach NumberFormat with equal values. The 2.0 case with a maximum of 2 passes it as the third argument and still expects "2" and three blanks.

The decimal point test depends on which LibraryContext is current at the moment of the call. The helpers are plain functions that store nothing, so NumberFormat still runs inside whichever LibraryScope the block has opened. 1.5 gives "1.50" under the fixture's context, "1,50" under the program context with an empty DecimalPoint, and "1;5" with one decimal under the context whose DecimalPoint is ";x".

The date error checks expect a NumberedError from FormatValue for 1e9 and for a picture whose result is too long. ValueText catches nothing, so the exception reaches EXPECT_THROW as it does now. Parsing already happens inside that macro's statement today, so the set of calls that could throw there does not change either.

In the variant test the local none disappears, and the cases that used it pass an empty picture. That parses an empty format several times where one record was shared before. FormatVariant takes the record by const reference and each parse starts from a fresh FormatInfoType, so sharing has no effect on the outcome, and the extra work is trivial in a test.

InBase has one drawback: value and base are both written as numbers, so swapping them compiles. The order reads naturally as a value in a base, and a swap would almost certainly miss the expected text. Calls where the field itself is under test should keep the full argument list, and any check that looks at logged arguments probably belongs with them, because there the written arguments are what matters.

No new case is needed, since the aim is that the existing ones say the same thing more clearly. What has to hold is that every value, picture and expected string survives exactly, blanks included, and that each explanatory comment still stands above its check. The comment saying that FixedText and NumberFormat without a width must agree remains true, because BareNumber is NumberFormat without a width.

@@ -58,6 +58,27 @@
   info.FormatText = format;
   DateTime::ParseFormat(info);
   return info;
+}
+
+// A number by a picture, through ParseFormat and FormatValue. The base is always the ordinary 10.
+std::string ValueText(double value, const std::string& picture) {
+  return Text::FormatValue(value, Parsed(picture), 10);
+}
+
+// The same for a variant value, through FormatVariant.
+std::string VariantText(const VariantValue& value, const std::string& picture) {
+  return Text::FormatVariant(value, Parsed(picture), 10);
+}
+
+// NumberFormat without a field: no width, no lead or trail blanks and no tab. It is for tests that
+// look at the digits alone; tests of the placement call NumberFormat itself.
+std::string BareNumber(double value, int32_t decimals, int32_t maxDecimals = 0, int32_t base = 10) {
+  return Text::NumberFormat(value, decimals, 0, AlignRight, 0, 0, false, maxDecimals, base);
+}
+
+// The same with the base next to the value, for tests where the base is what varies.
+std::string InBase(double value, int32_t base, int32_t decimals = 0, int32_t maxDecimals = 0) {
+  return BareNumber(value, decimals, maxDecimals, base);
 }
 
 // The width covers the text alone: the lead and trail blanks and the tab come on top, so "ab" with
@@ -147,7 +168,7 @@
       {-0.001, 2, "-0.00"}, {0.0, 3, "0.000"},   {123456789.125, 2, "123456789.13"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Text::NumberFormat(c.value, c.decimals, 0, AlignRight, 0, 0, false), c.expected) << c.value;
+    EXPECT_EQ(BareNumber(c.value, c.decimals), c.expected) << c.value;
     // FixedText and NumberFormat without a width must agree, or the same value would differ
     // between two outputs.
     EXPECT_EQ(Text::FixedText(c.value, c.decimals), c.expected) << c.value;
@@ -160,25 +181,25 @@
 }
 
 TEST_F(TextTest, NumberFormatOtherBases) {
-  EXPECT_EQ(Text::NumberFormat(255, 0, 0, AlignRight, 0, 0, false, 0, 16), "FF");
+  EXPECT_EQ(InBase(255, 16), "FF");
   // The sign is written apart from the digits, and the fraction is converted by multiplying: 0.5
   // times 16 is the digit 8.
-  EXPECT_EQ(Text::NumberFormat(-10.5, 1, 0, AlignRight, 0, 0, false, 0, 16), "-A.8");
-  EXPECT_EQ(Text::NumberFormat(5, 0, 0, AlignRight, 0, 0, false, 0, 2), "101");
-  EXPECT_EQ(Text::NumberFormat(0, 0, 0, AlignRight, 0, 0, false, 0, 16), "0");
-  EXPECT_EQ(Text::NumberFormat(35, 0, 0, AlignRight, 0, 0, false, 0, 36), "Z");
+  EXPECT_EQ(InBase(-10.5, 16, 1), "-A.8");
+  EXPECT_EQ(InBase(5, 2), "101");
+  EXPECT_EQ(InBase(0, 16), "0");
+  EXPECT_EQ(InBase(35, 36), "Z");
   // Digits run from 0 to 9 and A to Z, which covers values up to 35. A digit of 36 has no
   // character and shows as "?".
-  EXPECT_EQ(Text::NumberFormat(36, 0, 0, AlignRight, 0, 0, false, 0, 37), "?");
+  EXPECT_EQ(InBase(36, 37), "?");
   // Room for the decimals stays blank when the fraction ends early.
-  EXPECT_EQ(Text::NumberFormat(10, 0, 0, AlignRight, 0, 0, false, 2, 16), "A   ");
+  EXPECT_EQ(InBase(10, 16, 0, 2), "A   ");
   // The fraction ends after the digit 8, so two of the three possible places stay blank. In the
   // next case three decimals are required, and 0.01 in base 2 is filled with a zero instead.
-  EXPECT_EQ(Text::NumberFormat(10.5, 0, 0, AlignRight, 0, 0, false, 3, 16), "A.8  ");
-  EXPECT_EQ(Text::NumberFormat(0.25, 3, 0, AlignRight, 0, 0, false, 3, 2), "0.010");
+  EXPECT_EQ(InBase(10.5, 16, 0, 3), "A.8  ");
+  EXPECT_EQ(InBase(0.25, 2, 3, 3), "0.010");
   // In other bases the fraction is cut, not rounded. Rounding up would give 2147483648, one more
   // than a signed 32-bit number can hold.
-  EXPECT_EQ(Text::NumberFormat(2147483647.5, 0, 0, AlignRight, 0, 0, false, 0, 16), "7FFFFFFF");
+  EXPECT_EQ(InBase(2147483647.5, 16), "7FFFFFFF");
   EXPECT_TRUE(prompt_.Calls.empty());
 }
 
@@ -205,21 +226,21 @@
   auto saved = LocaleDecimalSeparator;
   LocaleDecimalSeparator = [] { return std::string(","); };
   // This library's context sets "."; the locale's "," does not leak in.
-  EXPECT_EQ(Text::NumberFormat(1.5, 2, 0, AlignRight, 0, 0, false), "1.50");
+  EXPECT_EQ(BareNumber(1.5, 2), "1.50");
   EXPECT_EQ(Text::NumberCell(-0.25, 3, 7), "\t -0.250");
   {
     LibraryContext program;  // a program leaves DecimalPoint empty: the locale's separator
     // The inner scope takes precedence over the fixture's. When the block ends the outer context
     // applies again, so the order of the blocks matters.
     LibraryScope scope(program);
-    EXPECT_EQ(Text::NumberFormat(1.5, 2, 0, AlignRight, 0, 0, false), "1,50");
-    EXPECT_EQ(Text::NumberFormat(2.0, 0, 0, AlignRight, 0, 0, false, 2), "2   ");
+    EXPECT_EQ(BareNumber(1.5, 2), "1,50");
+    EXPECT_EQ(BareNumber(2.0, 0, 2), "2   ");
   }
   {
     LibraryContext other;
     other.DecimalPoint = ";x";  // only the first character counts
     LibraryScope scope(other);
-    EXPECT_EQ(Text::NumberFormat(1.5, 1, 0, AlignRight, 0, 0, false), "1;5");
+    EXPECT_EQ(BareNumber(1.5, 1), "1;5");
   }
   LocaleDecimalSeparator = saved;
 }
@@ -440,22 +461,22 @@
 }
 
 TEST_F(TextTest, FormatValue) {
-  EXPECT_EQ(Text::FormatValue(3.14159, Parsed("0.00"), 10), "3.14");
+  EXPECT_EQ(ValueText(3.14159, "0.00"), "3.14");
   // In "0.0##" one decimal is required and two are optional. The two unused places stay blank, so
   // the text is always 5 wide; the next line states the same as a NumberFormat call.
-  EXPECT_EQ(Text::FormatValue(2.5, Parsed("0.0##"), 10), "2.5  ");
-  EXPECT_EQ(Text::FormatValue(2.5, Parsed("0.0##"), 10), Text::NumberFormat(2.5, 1, 5, AlignRight, 0, 0, false, 3));
-  EXPECT_EQ(Text::FormatValue(0.1, Parsed(""), 10), "0.1");
-  EXPECT_EQ(Text::FormatValue(-12, Parsed(""), 10), "-12");
+  EXPECT_EQ(ValueText(2.5, "0.0##"), "2.5  ");
+  EXPECT_EQ(ValueText(2.5, "0.0##"), Text::NumberFormat(2.5, 1, 5, AlignRight, 0, 0, false, 3));
+  EXPECT_EQ(ValueText(0.1, ""), "0.1");
+  EXPECT_EQ(ValueText(-12, ""), "-12");
   // Without a picture a number shows at most 15 significant digits.
-  EXPECT_EQ(Text::FormatValue(1.0 / 3.0, Parsed(""), 10), "0.333333333333333");
+  EXPECT_EQ(ValueText(1.0 / 3.0, ""), "0.333333333333333");
   // A date is an ordinary double. Only the picture decides whether it is shown as a date or as a
   // number.
   double date = DateTime::DateSerial(2001, 3, 5);
-  EXPECT_EQ(Text::FormatValue(date, Parsed("MMM dd, yyyy"), 10), "Mar 05, 2001");
-  EXPECT_EQ(Text::FormatValue(date, Parsed("yyyymmdd"), 10), "20010305");
-  EXPECT_EQ(Text::FormatValue(0.25, Parsed("Percent"), 10), "25.00%");
-  EXPECT_EQ(Text::FormatValue(12345, Parsed("Scientific"), 10), "1.23E+04");
+  EXPECT_EQ(ValueText(date, "MMM dd, yyyy"), "Mar 05, 2001");
+  EXPECT_EQ(ValueText(date, "yyyymmdd"), "20010305");
+  EXPECT_EQ(ValueText(0.25, "Percent"), "25.00%");
+  EXPECT_EQ(ValueText(12345, "Scientific"), "1.23E+04");
 }
 
 // In a format's picture "m"/"mm" after an hour or before a second is the minute,
@@ -489,7 +510,7 @@
       {"hh:nn", afternoon, "13:05"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Text::FormatValue(c.value, Parsed(c.picture), 10), c.shown) << c.picture << " " << c.value;
+    EXPECT_EQ(ValueText(c.value, c.picture), c.shown) << c.picture << " " << c.value;
   }
 }
 
@@ -497,9 +518,9 @@
   // Unlike NumberFormat, which traps its errors and returns an empty string, FormatValue lets date
   // errors through. Callers have to expect the exception; here the day number lies beyond the
   // calendar's range.
-  EXPECT_THROW(Text::FormatValue(1e9, Parsed("MMM dd, yyyy"), 10), NumberedError);
+  EXPECT_THROW(ValueText(1e9, "MMM dd, yyyy"), NumberedError);
   // A picture whose result exceeds 24 characters.
-  EXPECT_THROW(Text::FormatValue(0, Parsed("dddd dddd dddd dddd dddd"), 10), NumberedError);
+  EXPECT_THROW(ValueText(0, "dddd dddd dddd dddd dddd"), NumberedError);
 }
 
 // The type held by the variant picks the route. Without a picture a date gets the default date
@@ -507,30 +528,29 @@
 // a number or a date to suit it. Text that cannot be read, such as "abc", comes back unchanged,
 // and Empty and Null give an empty string.
 TEST_F(TextTest, FormatVariant) {
-  const FormatInfoType none = Parsed("");
   double date = DateTime::DateSerial(2001, 3, 5);
-  EXPECT_EQ(Text::FormatVariant(VariantValue::Date(date), none, 10), "Mar 05, 2001");
-  EXPECT_EQ(Text::FormatVariant(VariantValue("1,234.5"), Parsed("0.0"), 10), "1234.5");
-  EXPECT_EQ(Text::FormatVariant(VariantValue("1,234.5"), none, 10), "1,234.5");
-  EXPECT_EQ(Text::FormatVariant(VariantValue("abc"), Parsed("0.0"), 10), "abc");
-  EXPECT_EQ(Text::FormatVariant(VariantValue(), none, 10), "");
-  EXPECT_EQ(Text::FormatVariant(VariantValue::Null(), Parsed("0.0"), 10), "");
-  EXPECT_EQ(Text::FormatVariant(VariantValue(true), none, 10), "-1");
-  EXPECT_EQ(Text::FormatVariant(VariantValue(false), none, 10), "0");
-  EXPECT_EQ(Text::FormatVariant(VariantValue(int32_t{42}), none, 10), "42");
-  EXPECT_EQ(Text::FormatVariant(VariantValue(int16_t{-7}), none, 10), "-7");
+  EXPECT_EQ(VariantText(VariantValue::Date(date), ""), "Mar 05, 2001");
+  EXPECT_EQ(VariantText(VariantValue("1,234.5"), "0.0"), "1234.5");
+  EXPECT_EQ(VariantText(VariantValue("1,234.5"), ""), "1,234.5");
+  EXPECT_EQ(VariantText(VariantValue("abc"), "0.0"), "abc");
+  EXPECT_EQ(VariantText(VariantValue(), ""), "");
+  EXPECT_EQ(VariantText(VariantValue::Null(), "0.0"), "");
+  EXPECT_EQ(VariantText(VariantValue(true), ""), "-1");
+  EXPECT_EQ(VariantText(VariantValue(false), ""), "0");
+  EXPECT_EQ(VariantText(VariantValue(int32_t{42}), ""), "42");
+  EXPECT_EQ(VariantText(VariantValue(int16_t{-7}), ""), "-7");
   // The single-precision value must not show its widened digits, 0.100000001490116.
-  EXPECT_EQ(Text::FormatVariant(VariantValue(0.1f), none, 10), "0.1");
-  EXPECT_EQ(Text::FormatVariant(VariantValue(2.675), Parsed("0.00"), 10), "2.68");
-  EXPECT_EQ(Text::FormatVariant(VariantValue::Currency(1.5), none, 10), "1.5");
-  EXPECT_EQ(Text::FormatVariant(VariantValue::Decimal(0.25), none, 10), "0.25");
-  EXPECT_EQ(Text::FormatVariant(VariantValue("Mar 05, 2001"), Parsed("yyyy-mm-dd"), 10), "2001-03-05");
-  EXPECT_EQ(Text::FormatVariant(VariantValue::Date(date), Parsed("dd.MM.yy"), 10), "05.03.01");
-  EXPECT_EQ(Text::FormatVariant(VariantValue("0.25"), Parsed("Percent"), 10), "25.00%");
+  EXPECT_EQ(VariantText(VariantValue(0.1f), ""), "0.1");
+  EXPECT_EQ(VariantText(VariantValue(2.675), "0.00"), "2.68");
+  EXPECT_EQ(VariantText(VariantValue::Currency(1.5), ""), "1.5");
+  EXPECT_EQ(VariantText(VariantValue::Decimal(0.25), ""), "0.25");
+  EXPECT_EQ(VariantText(VariantValue("Mar 05, 2001"), "yyyy-mm-dd"), "2001-03-05");
+  EXPECT_EQ(VariantText(VariantValue::Date(date), "dd.MM.yy"), "05.03.01");
+  EXPECT_EQ(VariantText(VariantValue("0.25"), "Percent"), "25.00%");
   // A placeholder picture works on characters, not on the value, so text and numbers are treated
   // alike: two characters in three places leave one blank on the left.
-  EXPECT_EQ(Text::FormatVariant(VariantValue("12"), Parsed("(@@@)"), 10), "( 12)");
-  EXPECT_EQ(Text::FormatVariant(VariantValue(7), Parsed("(@@@)"), 10), "(  7)");
+  EXPECT_EQ(VariantText(VariantValue("12"), "(@@@)"), "( 12)");
+  EXPECT_EQ(VariantText(VariantValue(7), "(@@@)"), "(  7)");
 }
 
 // "@" shows a character or a blank, and "&" a character or nothing. Places are filled from the
@@ -574,7 +594,7 @@
     // Both routes are checked because FormatValue receives the picture through ParseFormat, which
     // must not lose or reinterpret a literal one.
     EXPECT_EQ(Text::GeneralFormat(186, c.picture), c.shown) << c.picture;
-    EXPECT_EQ(Text::FormatValue(186, Parsed(c.picture), 10), c.shown) << c.picture;
+    EXPECT_EQ(ValueText(186, c.picture), c.shown) << c.picture;
   }
 }
 
